When a search ends, the search bar empties its field, so the text that was searched is lost. Repeating or refining an earlier search means typing it again. Keep the last 20 searched texts for as long as the bar exists, and let Up and Down in the field step through them, with any unfinished text coming back at the newest end. Offer the same texts in the field's context menu, together with a way to forget them, and mention the keys in a tooltip. Recalling a text should only fill the field; searches should be sent as they are today.

SetSearchStarted(false) finishes by calling FEdtSearch->clear(), then fwbSearchResult(0, 0), and then it notifies the owner. Clearing the field is right for a reset, but nothing takes the text first. SearchHandler, NextSearchHandler and PrevSearchHandler pass FEdtSearch->text() to OnSearchText and do not store it. So once a search has ended, its text is gone from the bar, and a user who wants it again has to type it again.

The keyboard has free keys for this. SearchTextKeyDown deals with the keys it knows, and everything else reaches the default branch, which returns false and leaves the key to the line edit. Up and Down take that route today. A single-line field has little use for them, and stepping through earlier input is what many users already expect from these keys.

The state I need is a list of texts, a position in that list, and the unfinished text the user had before starting to step. This belongs to the field rather than to the search logic, because it concerns only what the field shows. I therefore derive a small class, TSearchEdit, from QLineEdit inside an anonymous namespace, and the constructor creates one where it creates a plain QLineEdit now. FEdtSearch is a QLineEdit pointer and Edit() returns the same type, so callers of Edit() are not affected. A static_cast in one helper, SearchEdit, gets back to the derived type, and it is safe because the constructor is where the field is created.

I considered QCompleter, which the library offers for suggestions. It opens its own popup, and that popup handles keys such as Enter and Escape itself. This bar gives Enter, Escape and F3 their own meaning through an event filter, so two handlers would compete for the same keys. It would also suggest texts during ordinary typing, which is more than the need calls for. A list with a position is easier to predict.

The three request handlers all call RememberText before they call OnSearchText. Recording only in SearchHandler would be tempting, but the next and previous handlers also send whatever the field holds at that moment. If the user changes the text and presses F3 during a running search, the changed text is what the page is asked for, so it deserves a place in the history too. The arguments passed to OnSearchText stay the same, and so does the assignment of -1 to FFindResult in SearchHandler.

RememberText skips text that is empty after trimming, since a recalled blank would look like a key that did nothing. The request itself is still sent for such text, as it is now. A text that is already in the list moves to the newest end instead of appearing twice, so stepping through a search with F3 leaves a single entry. The list holds 20 texts, and the twenty-first pushes out the oldest.

FPos equals the size of the list when the user is not looking at an entry. The first step away from there saves the current text in FDraft, and stepping back down past the newest entry restores it. Take "invoice" and then "meeting" as two finished searches, with the field now empty. At present Up returns false from SearchTextKeyDown and the field stays empty. With the history, FPos starts at 2, Up shows "meeting", a second Up shows "invoice", and two presses of Down show "meeting" and then the empty field again.

There is a less obvious case right after a search, when the field still holds the text that has just been recorded. With the same two entries and "meeting" in the field, a simple step would go from position 2 to position 1 and show "meeting" again, so the first press would appear to be ignored. StepHistory passes over an entry that equals the draft, so Up goes straight to "invoice" and Down returns to "meeting". Entries are unique, so at most one has to be passed over in a step.

The position must also be given up when the field changes for another reason, such as typing over a recalled text or the clear() at the end of a search. TSearchEdit listens to its own textChanged and compares the new text with the entry at FPos. If they differ, FPos goes back to the end of the list. GoTo sets FPos before it calls setText, so a recall passes this comparison and keeps its position. This avoids a separate flag for programmatic changes, and it treats the reset in SetSearchStarted correctly without any call from there.

Up and Down return false when Shift, Control, Alt or Meta is held, so those combinations keep reaching the line edit. I do not test for "no modifiers at all", because some platforms report the keypad modifier for arrow keys. While the history is empty, StepHistory also returns false, and the keys behave as they do now. Once there are entries, the keys are consumed even at either end of the list; otherwise a press too many could move something outside the field.

A history reachable only by two keys is easy to miss, so the field gets a tooltip naming them, and its context menu offers the same texts. I build on createStandardContextMenu so that the usual entries remain, and I add a submenu with the newest text first when there is something to list. Long texts are elided, and an ampersand is doubled because a menu would otherwise read it as a mnemonic marker. Each action captures the text rather than an index, so the lookup in Recall is still right if the list changes while the menu is open.

Searched texts can be private, so the submenu ends with an entry that empties the history. It leaves the field's current text alone and drops the stored draft. I keep the history in memory and do not write it to settings: a chat search can contain names or other sensitive words, and storing them on disk would be a separate decision. The chat view creates one bar and shows or hides it, so the texts survive closing and reopening the bar within that view.

Recalling a text never starts a search. The field changes through setText, so the existing textChanged connection probably treats it like any other change of text, and Enter then sends it as a new request. Sending on every step would make the page search for texts the user only wants to pass by. It would also replace the running search on a single key press, which is hard to undo.

A test should send key events to Edit() and compare its text. It should cover two searches followed by Up, Up, Down and Down, the case where the field still holds the newest text, and a half-typed draft that comes back. It should also check that a repeated text occupies one step, that a blank search is not recalled, that the oldest of 21 texts is unreachable, and that a search ended with ClearSearchHandler can be recalled. Counting calls to OnSearchText during the steps would pin down that recall sends nothing.

@@ -3,22 +3,151 @@
  * send the field's text and a direction out through OnSearchText; the answer comes back through
  * fwbSearchResult, which updates the count text and, through SetFindResult, the arrows and the "no
  * results" callout. Whether a search is running decides if F3 works and if a missing match is
- * announced. Ending a search resets the bar and then tells the owner through OnStopSearch.
+ * announced. Ending a search resets the bar and then tells the owner through OnStopSearch. The
+ * field keeps the texts that were searched; Up, Down and its context menu bring them back.
  */
 #include "ui/chat/SearchObj.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// How many searched texts the field keeps; beyond that the oldest one is dropped.
+constexpr int MaxHistory = 20;
+// Widest title of a recent text in the context menu, in pixels.
+constexpr int MaxTitleWidth = 240;
+
+// The search field with the texts that were searched before, oldest first. They live as long as
+// the field and are not stored anywhere. Recalling a text only fills the field.
+class TSearchEdit final : public QLineEdit {
+public:
+    explicit TSearchEdit(QWidget* aParent)
+        : QLineEdit(aParent)
+    {
+        // Typing over a recalled text, or clearing it, leaves the history. GoTo moves FPos before
+        // it sets the text, so a recall does not end up here as a difference.
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& aText) {
+            if (FPos < End() && aText != FHistory.at(FPos))
+                FPos = End();
+        });
+    }
+
+    // Makes the current text the newest entry. A text that is known already moves there.
+    void RememberText()
+    {
+        const QString current = text();
+        if (current.trimmed().isEmpty())
+            return;
+        FHistory.removeAll(current);
+        FHistory.append(current);
+        if (End() > MaxHistory)
+            FHistory.removeFirst();
+        FPos = End();
+    }
+
+    // Steps to an older (-1) or newer (1) text. False only when there is no history at all.
+    bool StepHistory(int aStep)
+    {
+        if (FHistory.isEmpty())
+            return false;
+        KeepDraft();
+        int pos = FPos + aStep;
+        // An entry equal to the draft is passed over, as the step would seem to do nothing.
+        if (pos >= 0 && pos < End() && FHistory.at(pos) == FDraft)
+            pos += aStep;
+        if (pos >= 0 && pos <= End())
+            GoTo(pos);
+        return true;
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* aEvent) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!FHistory.isEmpty()) {
+            menu->addSeparator();
+            FillRecentMenu(menu->addMenu(QStringLiteral("최근 검색어")));
+        }
+        menu->popup(aEvent->globalPos());
+    }
+
+private:
+    // The position behind the newest entry, where the user's own text is shown.
+    int End() const { return static_cast<int>(FHistory.size()); }
+
+    void KeepDraft()
+    {
+        if (FPos == End())
+            FDraft = text();
+    }
+
+    void GoTo(int aPos)
+    {
+        FPos = aPos;
+        setText(aPos == End() ? FDraft : FHistory.at(aPos));
+    }
+
+    void Recall(const QString& aText)
+    {
+        const int pos = static_cast<int>(FHistory.indexOf(aText));
+        if (pos < 0)
+            return;
+        KeepDraft();
+        GoTo(pos);
+    }
+
+    void ForgetHistory()
+    {
+        FHistory.clear();
+        FDraft.clear();
+        FPos = End();
+    }
+
+    void FillRecentMenu(QMenu* aMenu)
+    {
+        for (int i = End() - 1; i >= 0; --i) {
+            const QString entry = FHistory.at(i);
+            QString title = aMenu->fontMetrics().elidedText(entry, Qt::ElideRight, MaxTitleWidth);
+            // A single ampersand would mark a mnemonic.
+            title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(aMenu->addAction(title), &QAction::triggered, this, [this, entry] { Recall(entry); });
+        }
+        aMenu->addSeparator();
+        connect(aMenu->addAction(QStringLiteral("검색 기록 지우기")), &QAction::triggered, this,
+            [this] { ForgetHistory(); });
+    }
+
+    QStringList FHistory;
+    // What the field held before the first step into the history.
+    QString FDraft;
+    int FPos = 0;
+};
+
+// The constructor of TSearchObj always creates its field as a TSearchEdit.
+TSearchEdit* SearchEdit(QLineEdit* aEdit)
+{
+    return static_cast<TSearchEdit*>(aEdit);
+}
+
+} // namespace
+
 TSearchObj::TSearchObj(QWidget* aParent)
     : QWidget(aParent)
-    , FEdtSearch(new QLineEdit(this))
+    , FEdtSearch(new TSearchEdit(this))
     , FLbFindResult(new QLabel(QStringLiteral("0 / 0"), this))
     , FImgPrev(new QToolButton(this))
     , FImgNext(new QToolButton(this))
@@ -33,7 +162,8 @@
     layout->setContentsMargins(6, 2, 6, 2);
     layout->setSpacing(4);
     FEdtSearch->setPlaceholderText(QStringLiteral("문자열 검색"));
-    // The filter sees Enter, Escape and F3 before the line edit does.
+    FEdtSearch->setToolTip(QStringLiteral("↑ / ↓ : 최근 검색어"));
+    // The filter sees Enter, Escape, F3, Up and Down before the line edit does.
     FEdtSearch->installEventFilter(this);
     FImgPrev->setArrowType(Qt::LeftArrow);
     FImgNext->setArrowType(Qt::RightArrow);
@@ -119,6 +249,12 @@
         }
         // Consumed even when no search is running.
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Not compared with NoModifier: some platforms report arrow keys with KeypadModifier.
+        if (aModifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return SearchEdit(FEdtSearch)->StepHistory(aKey == Qt::Key_Up ? -1 : 1);
     default:
         return false;
     }
@@ -133,6 +269,7 @@
     // A new search waits for the page: its answer is always a change, so a
     // second search without matches shows the callout again.
     FFindResult = -1;
+    SearchEdit(FEdtSearch)->RememberText();
     if (OnSearchText)
         OnSearchText(FEdtSearch->text(), true);
 }
@@ -141,12 +278,15 @@
 // count leaves the arrows and callout alone.
 void TSearchObj::NextSearchHandler()
 {
+    // The text may have been changed since the search began, so it is remembered here as well.
+    SearchEdit(FEdtSearch)->RememberText();
     if (OnSearchText)
         OnSearchText(FEdtSearch->text(), true);
 }
 
 void TSearchObj::PrevSearchHandler()
 {
+    SearchEdit(FEdtSearch)->RememberText();
     if (OnSearchText)
         OnSearchText(FEdtSearch->text(), false);
 }
@@ -183,7 +323,8 @@
     FLbFindResult->setText(QStringLiteral("0 / 0"));
     FImgPrev->setEnabled(false);
     FImgNext->setEnabled(false);
-    // Also runs SearchTextChangeTracking, which hides the clear button.
+    // Also runs SearchTextChangeTracking, which hides the clear button. The searched text stays in
+    // the history of the field.
     FEdtSearch->clear();
     fwbSearchResult(0, 0);
     if (OnStopSearch)
